When a check in the call flag tests fails, the output says too little to act on. If the add-in's DLL cannot be loaded or does not give its Connect object, the tests report only a null pointer, whatever step went wrong. If an Invoke answers with an unexpected result, the output shows a decimal HRESULT, and the exception's source and description are discarded. Failed checks should name the step that failed, show result codes in readable form and include what the member's exception said. The checks themselves must stay as strict as they are.

These tests compare HRESULTs and pointers, and when a comparison fails, the reader gets almost nothing to work with. The causes are known inside the helpers at the moment of failure, but the helpers drop them. I want to carry those causes out to the checks without altering what the checks accept.

The clearest loss is in DllConnect. Its constructor loads the DLL in the initializer list, looks up DllGetClassObject, asks for a class factory and then calls CreateInstance. A missing export and a failed factory request share one bare return, and the HRESULT of CreateInstance is ignored. A failed LoadLibraryW is not tested at all: the null module simply goes on to GetProcAddress. In each of these cases connect_ stays empty, and the test reports that connect.get() is null.

Those causes need quite different remedies. A DLL that is absent from its folder makes LoadLibraryW fail with Windows error 126, while a DLL of the wrong bitness gives 193. A class factory that refuses the class gives an HRESULT instead. Today all three end as the same null pointer.

The second loss is in InvokeWith. It receives an EXCEPINFO, frees its three strings and returns only the HRESULT and an optional value. When a member fails through an exception, the HRESULT is DISP_E_EXCEPTION, which only says that the details are elsewhere. Those details are exactly what gets freed. The bridge reports a host object's own errors this way, with the error's HRESULT and description in the EXCEPINFO, so this is the most likely shape of a surprising failure.

InvokeWith also carries on after a failed name lookup. GetIDsOfNames is checked with a non-fatal EXPECT_EQ, and then Invoke would run with whatever id holds, which is DISPID_UNKNOWN if the dispatcher leaves it alone or sets it so. The answer to that call says nothing about the flags under test, and it adds a second, misleading failure. I keep the expectation and return straight after it with the lookup's own result, so that the wrong id never reaches Invoke.

For the codes I want one small function, ResultText, which gives the name of the codes a dispatcher or a class factory commonly returns, followed by the value in hexadecimal. Asking the system for a message with FormatMessage is the alternative, but its wording depends on the machine's language, and the test source speaks in constants such as DISP_E_MEMBERNOTFOUND. A code outside the table still comes out in hexadecimal, so an unexpected one is not hidden.

The EXCEPINFO has to be turned into text before its strings are freed, so the order inside InvokeWith matters. I build the message immediately after Invoke and free the strings afterwards. A null BSTR is legal there and must read as an empty text, and the length should come from SysStringLen, because a BSTR carries its own length. I print both wCode and scode, since a server may fill in either one.

The message belongs in Answer, next to the result and the value. The tests already receive that struct, and the caller is the one that knows whether a result is wrong: a put on a read-only property is supposed to fail. If InvokeWith reported every failing HRESULT itself, it would break those expected cases. So it only describes the outcome, and the check decides whether the description is shown.

Take the put on Version, which expects DISP_E_MEMBERNOTFOUND. Suppose the bridge wrongly turned that into an exception. Under the present lines the output compares -2147352567 with -2147352573, and the reader has to convert both numbers. Under the new lines it also says that Invoke answered DISP_E_EXCEPTION (0x80020009), gives wCode, scode, source and description, and ends with the expected DISP_E_MEMBERNOTFOUND (0x80020003).

For DllConnect I move the loading into the constructor's body and give each step its own early return with a text saying which call failed. Throwing from the constructor would be shorter, but the tests already hold the object and check get(), and an assertion with a streamed message fits that pattern. GetLastError must be read before any text is built, because the string conversions in between could disturb it. If the DLL is absent, the assertion now shows the full path that was tried together with error 126.

The destructor deserves the same care. It calls FreeLibrary on module_ even when loading failed, so it passes a null handle. That is probably harmless in practice, but now that the constructor treats a failed load as a case of its own, the destructor should release only a module that was really loaded. The order stays as it is, with the Connect object released first and the module after it.

The menu button test has the same weakness in its OnConnection and OnDisconnection assertions, which print bare numbers. I take each result into a local so that it can be compared and described without making the call twice. Both remain fatal assertions against S_OK, and the arguments are unchanged. The type library test gets the same treatment for its null check and for its table of flags and expected results.

No new test is needed for this, because the messages only appear when something is already broken. What has to be preserved is the strictness of the existing checks: the same expected values, the same S_OK requirement on GetIDsOfNames, and fatal assertions where they are fatal now. The early return after a failed lookup follows an expectation that has already failed, so it cannot turn a failing test into a passing one.

The remaining requirements are small. Formatting the hexadecimal value uses std::snprintf, so cstdio must be included, and I include string and vector directly as well, since the helpers name both types. The UTF-16 conversion already comes from a header that this code uses. Everything else stays inside the test's own unnamed namespace, so no other part of the program notices the difference.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "addin/com/corvane_ids.h"
 #include "host/automation_error.h"
@@ -62,17 +65,65 @@
   }
 }
 
+// A result code as a failed check shows it: its name, when it is one that a dispatcher or a
+// class factory commonly gives, and its value in hexadecimal.
+std::string ResultText(HRESULT result) {
+  struct Known {
+    HRESULT code;
+    const char* name;
+  };
+  const Known known[] = {
+      {S_OK, "S_OK"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+      {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+  };
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%08lX", static_cast<unsigned long>(result));
+  for (const Known& k : known) {
+    if (k.code == result) return std::string(k.name) + " (" + value + ")";
+  }
+  return value;
+}
+
+// The text of a BSTR; a null one is the empty text.
+std::string BstrText(BSTR text) {
+  if (text == nullptr) return {};
+  return corvane::host::win32::Utf16ToUtf8(std::wstring_view(text, SysStringLen(text)));
+}
+
+// What an Invoke answered; for an exception of the member, with what its EXCEPINFO says (to be
+// read before the strings in it are freed).
+std::string OutcomeText(HRESULT outcome, const EXCEPINFO& excep_info) {
+  const std::string text = "Invoke answered " + ResultText(outcome);
+  if (outcome != DISP_E_EXCEPTION) return text;
+  return text + ", wCode " + std::to_string(excep_info.wCode) + ", scode " +
+         ResultText(excep_info.scode) + ", source \"" + BstrText(excep_info.bstrSource) +
+         "\", description \"" + BstrText(excep_info.bstrDescription) + "\"";
+}
+
 // One Invoke on a presented object, with the arguments in natural order and, for a put, the
 // new value.
 struct Answer {
   HRESULT result;
   std::optional<Variant> value;
+  std::string message;  // the outcome in words, for a failed check
 };
 Answer InvokeWith(IDispatch* dispatch, const wchar_t* member, WORD flags,
                   const std::vector<Variant>& args, const std::optional<Variant>& new_value) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
-  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 1033, &id), S_OK);
+  const HRESULT lookup = dispatch->GetIDsOfNames(IID_NULL, names, 1, 1033, &id);
+  const std::string lookup_text = "GetIDsOfNames of " + corvane::host::win32::Utf16ToUtf8(member) +
+                                  " answered " + ResultText(lookup);
+  EXPECT_EQ(lookup, S_OK) << lookup_text;
+  // Without an id there is no member to invoke.
+  if (lookup != S_OK) return {lookup, std::nullopt, lookup_text};
   VariantVector argv;
   DISPID put_id = DISPID_PROPERTYPUT;
   if (new_value) argv.Append(ToComVariant(*new_value));
@@ -84,11 +135,12 @@
   const HRESULT outcome =
       dispatch->Invoke(id, IID_NULL, 1033, flags, &params, new_value ? nullptr : result.Receive(),
                        &excep_info, nullptr);
+  const std::string message = OutcomeText(outcome, excep_info);
   SysFreeString(excep_info.bstrSource);
   SysFreeString(excep_info.bstrDescription);
   SysFreeString(excep_info.bstrHelpFile);
-  if (FAILED(outcome) || new_value) return {outcome, std::nullopt};
-  return {outcome, FromComVariant(result.get())};
+  if (FAILED(outcome) || new_value) return {outcome, std::nullopt, message};
+  return {outcome, FromComVariant(result.get()), message};
 }
 
 TEST(CallFlagsTest, TheSubstituteExcelAnswersEachFlagFormAsExcelsDispatcherDoes) {
@@ -145,14 +197,16 @@
     for (WORD flags : read_forms) {
       SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
       const Answer answer = InvokeWith(c.object, c.member, flags, c.args, std::nullopt);
-      ASSERT_EQ(answer.result, S_OK);
+      ASSERT_EQ(answer.result, S_OK) << answer.message;
       ASSERT_TRUE(answer.value);
       EXPECT_EQ(text_of(*answer.value), c.value);
     }
     SCOPED_TRACE(std::string(c.name) + ", put");
     // The dispatcher's own answer, as Invoke's result rather than a member's exception.
-    EXPECT_EQ(InvokeWith(c.object, c.member, DISPATCH_PROPERTYPUT, c.args, Variant(false)).result,
-              c.put_result);
+    const Answer put =
+        InvokeWith(c.object, c.member, DISPATCH_PROPERTYPUT, c.args, Variant(false));
+    EXPECT_EQ(put.result, c.put_result)
+        << put.message << ", expected " << ResultText(c.put_result);
   }
   EXPECT_EQ(app.Version(), "12.0");
   EXPECT_FALSE(app.ScreenUpdating());
@@ -175,24 +229,45 @@
 // ComDispatch calls this program's bridges over COM, as it calls Excel.
 class DllConnect {
  public:
-  DllConnect() : module_(LoadLibraryW(corvane::testing::DllPath().c_str())) {
+  DllConnect() {
+    const std::wstring path = corvane::testing::DllPath();
+    module_ = LoadLibraryW(path.c_str());
+    if (module_ == nullptr) {
+      const DWORD error = GetLastError();
+      failure_ = "LoadLibraryW of " + corvane::host::win32::Utf16ToUtf8(path) +
+                 " failed with Windows error " + std::to_string(error);
+      return;
+    }
     using GetClassObject = HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void**);
     auto* get_class_object = reinterpret_cast<GetClassObject*>(
         reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
+    if (get_class_object == nullptr) {
+      const DWORD error = GetLastError();
+      failure_ = "GetProcAddress of DllGetClassObject failed with Windows error " +
+                 std::to_string(error);
+      return;
+    }
     ComPtr<IClassFactory> factory;
-    if (get_class_object == nullptr ||
-        FAILED(get_class_object(CLSID_Connect, IID_IClassFactory, factory.put_void())))
+    const HRESULT found = get_class_object(CLSID_Connect, IID_IClassFactory, factory.put_void());
+    if (FAILED(found)) {
+      failure_ = "DllGetClassObject answered " + ResultText(found);
       return;
-    factory->CreateInstance(nullptr, IID_IDTExtensibility2, connect_.put_void());
+    }
+    const HRESULT created =
+        factory->CreateInstance(nullptr, IID_IDTExtensibility2, connect_.put_void());
+    if (FAILED(created)) failure_ = "CreateInstance answered " + ResultText(created);
   }
   ~DllConnect() {
     connect_.reset();
-    FreeLibrary(module_);
+    if (module_ != nullptr) FreeLibrary(module_);
   }
   IDTExtensibility2* get() const { return connect_.get(); }
+  // The step that failed and its error, when get() is null.
+  const std::string& failure() const { return failure_; }
 
  private:
-  HMODULE module_;
+  HMODULE module_ = nullptr;
+  std::string failure_;
   ComPtr<IDTExtensibility2> connect_;
 };
 
@@ -206,15 +281,16 @@
     return DispatchBridge::Present(host::LensedObject::Wrap(std::move(host_object), recorder));
   };
   DllConnect connect;
-  ASSERT_NE(connect.get(), nullptr);
+  ASSERT_NE(connect.get(), nullptr) << connect.failure();
   SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
 
   // The button is made at connection and deleted at disconnection.
-  ASSERT_EQ(connect.get()->OnConnection(present(excel.Application()).get(), ext_cm_Startup,
-                                        present(add_in).get(), &custom),
-            S_OK);
+  const HRESULT connected = connect.get()->OnConnection(
+      present(excel.Application()).get(), ext_cm_Startup, present(add_in).get(), &custom);
+  ASSERT_EQ(connected, S_OK) << "OnConnection answered " << ResultText(connected);
   EXPECT_NE(excel.FindControl("Tools", "Corvane"), nullptr);
-  ASSERT_EQ(connect.get()->OnDisconnection(ext_dm_HostShutdown, &custom), S_OK);
+  const HRESULT disconnected = connect.get()->OnDisconnection(ext_dm_HostShutdown, &custom);
+  ASSERT_EQ(disconnected, S_OK) << "OnDisconnection answered " << ResultText(disconnected);
   SafeArrayDestroy(custom);
   corvane::testing::DeleteRegistryTreeForTest(HKEY_CURRENT_USER, kSettings);
 
@@ -240,7 +316,7 @@
 // METHOD|PROPERTYGET is what both accept.
 TEST(CallFlagsTest, ATypeLibraryDispatcherMatchesMembersByKindAndTakesVisualBasicsForm) {
   DllConnect connect;
-  ASSERT_NE(connect.get(), nullptr);
+  ASSERT_NE(connect.get(), nullptr) << connect.failure();
   ComPtr<IDispatch> dispatch = ComPtr<IDTExtensibility2>(connect.get()).As<IDispatch>();
   ASSERT_TRUE(dispatch);
   struct Case {
@@ -259,7 +335,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(corvane::host::win32::Utf16ToUtf8(c.member) + ", flags " +
                  std::to_string(c.flags));
-    EXPECT_EQ(InvokeWith(dispatch.get(), c.member, c.flags, {}, std::nullopt).result, c.result);
+    const Answer answer = InvokeWith(dispatch.get(), c.member, c.flags, {}, std::nullopt);
+    EXPECT_EQ(answer.result, c.result) << answer.message << ", expected " << ResultText(c.result);
   }
 }
 
